In an 8-bit locale such as Latin-1 or Greek, the console draws ß, µ, Φ, δ and φ as plain ASCII letters when the locale lacks them, even if it has the lookalike β, μ, Ø, ð or ø. Show that lookalike instead, so text stays closer to code page 437.

ChooseConsoleGlyphs looks up one Unicode character per byte in pc::Cp437ToUnicode and asks LocaleShows about that character alone. If the locale refuses it, the code moves on to AlternateGlyph and then to NearestAscii, which has an answer for every byte. That is too early for a few codes, because code page 437 draws one glyph for two characters. EDh is φ but also serves as ø, and E1h serves as both ß and β. An 8-bit locale often has only one of the two, and the present lines never ask about the other.

Take EDh in a Latin-1 locale. Cp437ToUnicode probably gives U+03C6, wcrtomb fails, and the cell ends up as an ASCII letter, probably f. With a second question to the locale, U+00F8 is encodable and one column wide, so the cell becomes ø with A_NORMAL. Likewise, E6h in an ISO 8859-7 locale is refused if the table holds the micro sign U+00B5, but the Greek letter U+03BC is accepted.

I keep the second characters in a small switch on the byte, which returns 0 where there is none, just as AlternateGlyph does. Changing Cp437ToUnicode is the wrong remedy, because it holds a single character per code and a different choice would only move the loss to other locales. Adding these codes to AlternateGlyph does not help either, since that function returns ncurses glyphs, not locale characters. The second character has to pass LocaleShows too, so the rule of one column per cell still holds. I limit the switch to E1h, E6h, E8h, EBh and EDh, where the resemblance is close.

The first character is still tried first, so a UTF-8 locale that shows it gets the same glyph as now. If the locale shows neither character, the code goes on to AlternateGlyph as before. A test should pin EDh as U+00F8 under Latin-1 and as the table's own character under UTF-8, and in the C locale it should expect the ASCII letter. The opening comment lists the order of attempts, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table once, so that drawing a cell later is a plain lookup by its code page
- * 437 byte. ChooseConsoleGlyphs tries LocaleShows, AlternateGlyph and NearestAscii in turn for
- * each code, and the last has an answer for every byte. The result depends on the locale and the
+ * 437 byte. ChooseConsoleGlyphs tries LocaleShows (on the character, then on its SecondReading),
+ * AlternateGlyph and NearestAscii in turn for each code, and the last has an answer for every
+ * byte. The result depends on the locale and the
  * current ncurses terminal, so setlocale and newterm must have run before, as in StartTerminal.
  */
 #include "host/terminal_glyphs.h"
@@ -78,6 +79,19 @@
   return std::wcrtomb(bytes, wchar_t(u), &state) != size_t(-1) && wcwidth(wchar_t(u)) == 1;
 }
 
+// The other character that a code page 437 glyph also serves for, or 0 where it has none. The
+// page has one glyph for ß and β, and one for φ and ø; a locale may have only one of the two.
+char32_t SecondReading(uint8_t c) {
+  switch (c) {
+    case 0xE1: return 0x03B2;  // β for ß
+    case 0xE6: return 0x03BC;  // the Greek letter for the micro sign
+    case 0xE8: return 0x00D8;  // Ø for Φ
+    case 0xEB: return 0x00F0;  // ð for δ
+    case 0xED: return 0x00F8;  // ø for φ
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void ChooseConsoleGlyphs(ConsoleGlyph (&glyphs)[256]) {
@@ -85,6 +99,8 @@
     char32_t u = pc::Cp437ToUnicode[c];
     if (LocaleShows(u)) {
       glyphs[c] = {wchar_t(u), A_NORMAL};
+    } else if (char32_t second = SecondReading(uint8_t(c)); second && LocaleShows(second)) {
+      glyphs[c] = {wchar_t(second), A_NORMAL};
     } else if (chtype alternate = AlternateGlyph(uint8_t(c))) {
       // A chtype packs both parts in one value, but DrawCell hands them to setcchar separately.
       // Without A_ALTCHARSET a line would appear as an ordinary letter.
